When a sweep runs in several processes and one match does not end, the workers still busy with earlier matches are stopped as well, so their results are lost. A one-process sweep hands over every match before the one that failed, while the same sweep with more jobs may hand over far fewer, depending on timing. After a failure, the matches before the failed one should still be played and handed over in order. Workers on later matches should be stopped at once as today, and the sweep should still count as failed.

When a worker's pipe ends and `Reap` returns false, the parent sets `ok` to false. At the end of the same pass it sends SIGTERM to each worker whose `fd` is still open. The comment above that loop gives the reason: a failed worker leaves a gap the others can't fill. That is true of the gap itself, but it says nothing about the matches in front of the gap, and those are the ones that get lost.

The contract of `PlayMatches` is that records arrive in match order and that the sweep stops at the first match that did not end. With one job this means everything before that match is handed to `done`. With more jobs, the number of records depends on how far the other workers happen to be when the failure is noticed. Someone who reruns a failing sweep with more jobs can therefore see a shorter list of results, although the same match failed.

Take a sweep of matches 1 to 8 with two workers, and suppose worker 1 holds matches 1 to 3 and worker 2 holds 4 and 5. Worker 1 has sent match 1 and is playing match 2 when match 4 does not end. Under the present lines `ok` becomes false, worker 1 gets SIGTERM in the middle of match 2, and `done` receives match 1 only. Matches 2 and 3 had nothing wrong with them.

The cause is that the parent does not know where anyone is. It knows that a worker failed, but not on which match, and it does not know what the others are playing. The only thing the processes share is a counter of runs handed out. Without positions, stopping everybody is the only safe answer to a failure, so positions are what I need to add.

I could send a line through the pipe at the start of each match, but then the parent would have to tell two kinds of line apart, and its view would lag behind by whatever is still unread. The file already maps shared memory for the counter, and an atomic int per worker fits in the same mapping. It also survives a worker that dies by a signal, since such a worker gets no chance to report anything. So I widen `SharedCounter` into `SharedProgress`, which holds the next run, the last match still wanted, and the match each worker started last.

On a failure the parent reads the failed worker's last started match and calls `Lose`, which lowers the last wanted match to the one before it. Only workers past that point get SIGTERM. A worker on an earlier match carries on, and it asks through `Start` before each match whether that match is still wanted. At the first unwanted one it leaves both loops with `status` still 0, so it exits cleanly unless something else goes wrong.

This is enough because the runs are handed out in match order. The failed match belongs to a run that was already taken, so every run before it was taken as well, and its holder is either done with it or still playing it. Runs not yet taken lie wholly after the failure. No work has to be given to another worker, and a worker that meets one unwanted match can stop for good, since whatever it could take next comes later still.

In the example, worker 2 has 4 as its last started match, so the last wanted match drops from 8 to 3. Worker 1 is on 2, which is not past 3, so it gets no signal. It finishes 2 and 3 and takes another run, which begins at 6 or later, and `Start` returns false there. `done` receives 1, 2 and 3, as with one job, and the result is still false.

The reverse case should stay quick. If worker 1 fails on match 2 while worker 2 plays match 5, the last wanted match becomes 1. Since 5 is greater than 1, worker 2 gets SIGTERM in the same pass, as it does now, and `done` has match 1 under both versions. Only workers that can still contribute are allowed to go on.

There is a race to close: a worker may move on to a later match just as the parent lowers the limit. `Start` stores the match first and then loads the limit, while the parent stores the limit first and then loads the matches. With the default sequentially consistent order, at least one side sees the other's store. Either the worker declines the match or the parent signals it, so the parent never waits for a useless match because both looked too early.

A worker can also fail without a match in progress, for instance before its first one or in the leak check of a sanitizer build. Each worker's cell therefore starts at the first match of the range. A worker that fails before starting anything lowers the limit to below that first match, and all the others are stopped, as they are today. A worker that fails after its last match leaves that match as the mark, which is cautious but safe, because all matches before it are done or still being played.

Several failures need no special treatment. `Lose` only ever lowers the limit, so an earlier match that fails later on takes over as the stopping point. Workers ended by the parent's own SIGTERM also come back from `Reap` as failed, but their last started match lies past the limit, so the call changes nothing for them. The limit is inclusive and starts at `range.Last()`, so a sweep whose last match is the largest int needs no value beyond the int range.

The visible cost is time. After a failure, `PlayMatches` may return later than it does now, because earlier matches are played to their end. I accept that, since those results are what a one-process run would give, and a match that never finishes should already come back from `play` as not ended; that still has to be checked for the real matches. A sweep in which no worker fails behaves as before, apart from two atomic operations per match.

A test should have one match return nothing while an earlier one, held by another worker, is slowed by a short sleep. It should expect exactly the records before the failed match, in order, and a false result. A second test should let an early match fail while a later one sleeps for long, and expect a prompt return. Making the failing match kill its own process instead of returning nothing would pin down that the shared cell works for a crash too.

@@ -5,7 +5,9 @@
 // the end) from a counter they share as they go, rather than a fixed slice each, and none sits
 // idle while another still has a queue. Each sends one JSON line
 // per finished match through a pipe; the parent prints them in match order as soon as the
-// matches before them are in.
+// matches before them are in. When a match does not end, the workers on later matches are
+// stopped, and those on earlier ones play on up to it, so that the records handed over are the
+// ones a single process would give.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -72,35 +74,66 @@
     return true;
 }
 
-// The number of the next run of matches to hand out, in memory the workers share.
-class SharedCounter {
+// How far the sweep is, in memory the parent and the workers share: the number of the next run
+// of matches to hand out, the last match still wanted, and the match each worker started last.
+// Workers are numbered from 1.
+class SharedProgress {
 public:
-    SharedCounter() {
-        void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
-                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    SharedProgress(MatchRange range, int jobs)
+        : _bytes((2 + static_cast<size_t>(jobs)) * sizeof(std::atomic<int>)) {
+        void* memory =
+            ::mmap(nullptr, _bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED)
             throw std::runtime_error(fmt::format("can't start the workers: {}", std::strerror(errno)));
-        _next = new (memory) std::atomic<int>(0);
-    }
-    ~SharedCounter() { ::munmap(_next, sizeof(std::atomic<int>)); }
-    SharedCounter(const SharedCounter&) = delete;
-    SharedCounter& operator=(const SharedCounter&) = delete;
+        auto* cells = static_cast<std::atomic<int>*>(memory);
+        _next = new (cells) std::atomic<int>(0);
+        _lastWanted = new (cells + 1) std::atomic<int>(range.Last());
+        _started = cells + 2;
+        for (int w = 0; w < jobs; ++w) new (_started + w) std::atomic<int>(range.First());
+    }
+    ~SharedProgress() { ::munmap(_next, _bytes); }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
     int Take() { return _next->fetch_add(1); }
 
+    // A worker calls this before each match; false when the match is no longer wanted. It stores
+    // the match before it reads the limit, and the parent stores the limit before it reads the
+    // matches: one of the two always notices the other.
+    bool Start(int worker, int match) {
+        _started[worker - 1].store(match);
+        return match <= _lastWanted->load();
+    }
+    // The match the worker started last; the first of the sweep before it has started any.
+    int LastStarted(int worker) const { return _started[worker - 1].load(); }
+
+    // For the parent alone: `match` was lost, so only the matches before it are still wanted.
+    void Lose(int match) {
+        if (match <= _lastWanted->load()) _lastWanted->store(match - 1);
+    }
+    // True when the worker is on a match that is no longer wanted.
+    bool IsPastWanted(int worker) const { return LastStarted(worker) > _lastWanted->load(); }
+
 private:
+    size_t _bytes = 0;
     std::atomic<int>* _next = nullptr;
+    std::atomic<int>* _lastWanted = nullptr;
+    std::atomic<int>* _started = nullptr;  // one per worker
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the workers share the counter without a lock");
-
-[[noreturn]] void WorkerMain(const std::vector<MatchRange>& batches, SharedCounter& counter,
-                             const PlayMatchFn& play, int fd) {
+static_assert(std::atomic<int>::is_always_lock_free, "the processes share the progress without a lock");
+
+[[noreturn]] void WorkerMain(int number, const std::vector<MatchRange>& batches,
+                             SharedProgress& progress, const PlayMatchFn& play, int fd) {
     int status = 0;
     try {
-        while (status == 0) {
-            const size_t next = static_cast<size_t>(counter.Take());
+        bool wanted = true;  // once a match is not, no later one is
+        while (status == 0 && wanted) {
+            const size_t next = static_cast<size_t>(progress.Take());
             if (next >= batches.size()) break;
             const MatchRange taken = batches[next];
             for (int64_t match = taken.First(); match <= taken.Last(); ++match) {
+                wanted = progress.Start(number, static_cast<int>(match));
+                if (!wanted) break;
                 const std::optional<MatchRecord> record = play(static_cast<int>(match));
                 if (!record || !WriteAll(fd, Encode(*record))) {
                     status = 1;
@@ -128,7 +161,7 @@
 };
 
 // Starts the worker processes; the parent keeps the read ends.
-std::vector<Worker> Spawn(const std::vector<MatchRange>& batches, int jobs, SharedCounter& counter,
+std::vector<Worker> Spawn(const std::vector<MatchRange>& batches, int jobs, SharedProgress& progress,
                           const PlayMatchFn& play) {
     std::vector<Worker> workers;
     std::fflush(nullptr);  // nothing buffered is written twice
@@ -145,7 +178,7 @@
         if (worker.pid == 0) {
             ::close(fds[0]);
             for (const Worker& earlier : workers) ::close(earlier.fd);
-            WorkerMain(batches, counter, play, fds[1]);
+            WorkerMain(w, batches, progress, play, fds[1]);
         }
         ::close(fds[1]);
         worker.fd = fds[0];
@@ -186,8 +219,8 @@
 
 bool PlayInProcesses(MatchRange range, const std::vector<MatchRange>& batches, int jobs,
                      const PlayMatchFn& play, const std::function<void(const MatchRecord&)>& done) {
-    SharedCounter counter;
-    std::vector<Worker> workers = Spawn(batches, jobs, counter, play);
+    SharedProgress progress(range, jobs);
+    std::vector<Worker> workers = Spawn(batches, jobs, progress, play);
     std::map<int, MatchRecord> arrived;
     int64_t next = range.First();  // 64 bits: the last match may be the largest int
     bool ok = true;
@@ -211,7 +244,10 @@
                 ::close(w.fd);
                 w.fd = -1;
                 --open;
-                if (!Reap(w)) ok = false;
+                if (!Reap(w)) {
+                    ok = false;
+                    progress.Lose(progress.LastStarted(w.number));
+                }
             }
         }
         while (next <= range.Last()) {
@@ -221,10 +257,11 @@
             arrived.erase(it);
             ++next;
         }
-        // A failed worker leaves a gap the others can't fill: stop them.
+        // A failed worker leaves a gap the others can't fill: stop those past it. The ones
+        // before it play on, since their matches can still be handed over.
         if (!ok)
             for (Worker& w : workers)
-                if (w.fd >= 0) ::kill(w.pid, SIGTERM);
+                if (w.fd >= 0 && progress.IsPastWanted(w.number)) ::kill(w.pid, SIGTERM);
     }
     return ok && next == int64_t{range.Last()} + 1;
 }
